A timeline is documented to hold one frame per ShowFrame, plus one more frame for tags that come after the last ShowFrame. The movie tests do not pin down that extra frame. Please cover it for the root timeline and for a sprite's own timeline, so that a parser change which drops trailing tags, or folds them into the previous frame, fails a test.

The header says that a `Timeline` has one frame per ShowFrame and that tags after the last ShowFrame make one more frame. The checks at the end of the existing timeline test look at a frame that contains no tags, and the sprite test ends by checking a placement in the root. Neither says anything about tags left over when the stream ends. That is an easy place for a parser to go wrong: if it appends a frame only when it meets ShowFrame, it silently loses whatever it was still collecting at End.

I want two small tests rather than extra tags in the existing ones. Adding trailing tags to a movie that already has exact frame and tag counts would change what those counts mean, and a failure would no longer point at this rule. The root test goes right after the timeline test, and the sprite test goes after the sprite dictionary test, so each one sits beside the behaviour it extends. The sprite deserves its own test because its tags arrive through a DefineSprite body and end up in the dictionary, so the root could be right while the sprite is wrong.

For the root, the stream is a DoAction with body 1, ShowFrame, a RemoveObject2 with body 03 00, a label named tail, and End. By the documented rule this gives two frames. The first holds only the DoAction and has no labels. The second holds the RemoveObject2 with depth 3 and the label. Checking the first frame matters as much as checking the second, because a parser that folded the leftovers into the previous frame would keep every tag and still be wrong. Including a label also shows that labels follow the same frame boundary as the tags, although they are stored in a separate list.

For the sprite, the inner stream is ShowFrame, a DoAction with body 7, and End, wrapped as sprite 7 with a declared frame count of 1. The expected timeline has two frames: an empty one, then one holding the DoAction. The declared `frameCount` must still read 1, since the header describes it as the declared value and not as a count of the frames that were parsed. The root around the sprite closes its single frame normally, so it must have exactly one frame, which shows that the sprite's extra frame does not leak into its parent.

I leave warnings out of both tests. In each, the declared count is one less than the number of parsed frames, and the header does not say whether that should be reported, so an expectation either way would be a guess. Both tests do check that the movie is ok. I also leave out a timeline with nothing but a label after its last ShowFrame, because the documented rule speaks of tags and a `Frame` keeps labels apart from `tags`. No parser change should be needed, as the tests only state behaviour that is already documented.

@@ -84,6 +84,28 @@
   // The third ShowFrame closes an empty frame. The tag after End adds neither a frame nor a
   // warning.
   EXPECT_TRUE(movie.timeline.frames[2].tags.empty());
+}
+
+TEST(SwfMovie, TagsAfterTheLastShowFrameMakeOneMoreFrame) {
+  SwfWriter writer(8, kStage, 0x0C00, 1);
+  writer.Tag(tag::DoAction, Bytes{0x01});
+  writer.ShowFrame();
+  writer.Tag(tag::RemoveObject2, Bytes{0x03, 0x00});
+  writer.Tag(tag::FrameLabel, LabelBody("tail", std::nullopt));
+  writer.End();
+  const Movie movie = ParseMovie(writer.Finish(Compression::None));
+  ASSERT_TRUE(movie.ok()) << movie.error;
+  ASSERT_EQ(movie.timeline.frames.size(), 2u);
+  // The closed frame must not take up the tag or the label that follow it.
+  const Frame& closed = movie.timeline.frames[0];
+  ASSERT_EQ(closed.tags.size(), 1u);
+  EXPECT_EQ(TagAs<DoAction>(closed, 0).actions, Bytes{0x01});
+  EXPECT_TRUE(closed.labels.empty());
+  const Frame& trailing = movie.timeline.frames[1];
+  ASSERT_EQ(trailing.tags.size(), 1u);
+  EXPECT_EQ(TagAs<RemoveObject2>(trailing, 0).depth, 3);
+  ASSERT_EQ(trailing.labels.size(), 1u);
+  EXPECT_EQ(trailing.labels[0].name, "tail");
 }
 
 TEST(SwfMovie, PlaceObjectWithAndWithoutColorTransform) {
@@ -311,6 +333,27 @@
   EXPECT_EQ(std::get<DefineCharacter>(root.tags[0]).characterId, 42);
   EXPECT_EQ(std::get<DefineCharacter>(root.tags[0]).code, tag::DefineSprite);
   EXPECT_EQ(std::get<PlaceObject2>(root.tags[2]).characterId, 42);
+}
+
+TEST(SwfMovie, SpriteTagsAfterTheLastShowFrameMakeOneMoreFrame) {
+  SwfWriter inner(8, kStage, 0, 0);
+  inner.ShowFrame();
+  inner.Tag(tag::DoAction, Bytes{0x07});
+  inner.End();
+  SwfWriter writer(8, kStage, 0x0C00, 1);
+  writer.Tag(tag::DefineSprite, EncodeSprite(7, 1, inner.tags()));
+  writer.ShowFrame();
+  writer.End();
+  const Movie movie = ParseMovie(writer.Finish(Compression::None));
+  ASSERT_TRUE(movie.ok()) << movie.error;
+  ASSERT_EQ(movie.dictionary.count(7), 1u);
+  const auto& sprite = std::get<Sprite>(movie.dictionary.at(7));
+  EXPECT_EQ(sprite.frameCount, 1);  // as declared, not as parsed
+  ASSERT_EQ(sprite.timeline.frames.size(), 2u);
+  EXPECT_TRUE(sprite.timeline.frames[0].tags.empty());
+  EXPECT_EQ(TagAs<DoAction>(sprite.timeline.frames[1], 0).actions, Bytes{0x07});
+  // The sprite's extra frame stays out of the root timeline.
+  EXPECT_EQ(movie.timeline.frames.size(), 1u);
 }
 
 // Sprites nested `levels` deep, the innermost holding one DoAction.
